When a string contains a character the bitmap font lacks, it is drawn as a box outline and the program says nothing about it. Someone who sees boxes in a label cannot tell which byte caused them or in which string. Report the byte, its position and the surrounding text on stderr, once per byte value so that per-frame drawing does not flood the output. The drawn result must stay the same.

glyphIndex returns a cell for bytes between ofBitmapFontGlyphs::first and ofBitmapFontGlyphs::last, and boxGlyph for any other byte. getMesh takes that index and computes the texture coordinates from it, so a missing glyph is handled exactly like a real one. The box shows that something is wrong, but not what. A tab, a stray carriage return and half of a UTF-8 sequence all look alike on screen. Since the code works on single bytes, one accented letter in UTF-8 even becomes two boxes, which makes the cause harder to guess.

The report belongs in getMesh, where both the index and the whole text are at hand. Putting it in glyphIndex would take fewer lines, but that function sees only one byte and could not say which string it came from. I also want to call glyphIndex while formatting the message, to decide which bytes of the excerpt need escaping, so it has to stay free of side effects. The ofTexture header speaks of logging a line, so the kit probably has its own logger. I have not confirmed its interface, so I write to stderr with std::fprintf, and moving the message to that logger later means changing one call.

Volume is the main risk. ofGraphics.cpp and ofxBaseGui.cpp both build meshes through getMesh, and the drawing path probably does so every frame. One flag per byte value limits the output to a single line for each value in the life of the process. The price is that a second string with the same bad byte goes unreported, which I accept because the first line already names the kind of problem. The flags are std::atomic<bool> and are set with exchange, so two threads building meshes cannot both report the same byte. Because the first occurrence of a byte in a text is the one that triggers the report, text.find gives the right offset without an index in the getMesh loop.

Take "caf\xC3\xA9", which is "café" in UTF-8. Today it gives two boxes after "caf" and no output. With the report, the quads are the same and stderr gets two lines: one for byte 0xC3 at offset 3 and one for byte 0xA9 at offset 4, both quoting caf\xC3\xA9 in escaped form. Building the same mesh again prints nothing. For "a\tb", the line names byte 0x09 at offset 1 and quotes a\x09b. The excerpt starts at most 20 bytes before the offending byte and ends at most 20 bytes past its offset, so a long text does not produce a huge line. The escaping keeps control bytes out of the terminal.

A test should capture stderr, build a mesh twice from a string with one missing character, and expect exactly one line with the byte and offset. It should also check that the vertices and texture coordinates of both meshes are equal. Since the flags last for the whole process, such a test needs a byte value that no earlier test in the same run has drawn. Spaces skip the lookup in getMesh, so they can never trigger a report.

@@ -8,6 +8,8 @@
 #include "ofBitmapFont.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "ofBitmapFontGlyphs.h"
@@ -44,6 +46,33 @@
         return c - ofBitmapFontGlyphs::first;
     }
     return boxGlyph;
+}
+
+// Says on stderr that `text` holds the byte c, which the font lacks. Meshes may be built every
+// frame, so each byte value is reported once per process.
+void reportMissingGlyph(unsigned char c, const std::string& text) {
+    static std::atomic<bool> reported[256] = {};
+    if (reported[c].exchange(true)) {
+        return;
+    }
+    // The first occurrence of c in the text is the one that gets here.
+    const size_t offset = text.find(static_cast<char>(c));
+    const size_t reach = 20; // bytes of context on either side
+    const size_t begin = offset > reach ? offset - reach : 0;
+    const size_t end = std::min(text.size(), offset + reach);
+    std::string excerpt;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (glyphIndex(b) != boxGlyph) {
+            excerpt += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(b));
+            excerpt += escaped;
+        }
+    }
+    std::fprintf(stderr, "ofBitmapFont: no glyph for byte 0x%02X at offset %zu, drawn as a box, in \"%s\"\n",
+                 static_cast<unsigned>(c), offset, excerpt.c_str());
 }
 
 } // namespace
@@ -89,6 +118,9 @@
         unsigned char c = static_cast<unsigned char>(ch);
         if (c != ' ') {
             int g = glyphIndex(c);
+            if (g == boxGlyph) {
+                reportMissingGlyph(c, text);
+            }
             float u = static_cast<float>((g % columns) * cellW);
             float v = static_cast<float>((g / columns) * cellH);
             // With the baseline at y = 20, the quad spans 9 to 22, 13 pixels high, so each texel
